The open lifecycle tests cover many opens, overlapping opens and quitting while a load runs, but none of them cancels an open. AppState promises that cancelling keeps the document shown, leaves no working copy and ends the open once, without an error. We want those promises pinned down for a slow database and a slow SQL script, for two overlapping opens cancelled together, and for a cancel with no open under way. Closing the window straight after cancelling a database open must also leave the temporary directory empty. A regression here would leave private copies of user data behind.

The comment at the top says what this file is for: many opens, opens that overlap, and the working copies left behind when the program ends, however its last open went. Cancelling is one of the ways an open can go, and nothing here exercises it. AppState declares cancelLoad with a precise contract: the document shown stays, no working copy is left, openFinished(false) follows at once with no error, and nothing happens when no open is under way. Each clause can be observed from outside, so each can become a check.

This file is the right home for these checks because the difficulty lies in timing. When cancelLoad is called, the worker is still copying, reading or laying out, so the UI side must end the open while the worker still holds a file. The helpers for that situation are already here: a schema large enough to keep a load busy, a listing of a folder's entries, and a generous time limit for sanitizer builds.

Two kinds of open matter most. A database open copies an existing file, while a script open creates a new database by running statements. SqlScript.h says separately that the new file is removed on cancellation, so cleanup probably takes a different path for each kind. I therefore run the main case over both. I start the slow open through openPath, which picks the kind from the path, so the two runs differ only in the file they are given.

The script needs the same slow schema as the database. At present writeLargeDatabase builds the SQL text and passes it straight to test::runSql, so the text cannot be reused. I move the building into largeSchemaSql, which returns the string, and writeLargeDatabase becomes a single call that runs the result. The text itself does not change. With tables equal to 0, for example, the string run is "BEGIN;COMMIT;" both before and after, so existing users of writeLargeDatabase get the same database.

Finding the working copy of a script is less direct. For a database I can wait for a file called slow.db, but no header says what the database made from a script is called. I don't want a test to depend on a guessed name. I count regular files under the temporary directory instead: copiesUnder drops the directories from entriesUnder, and copiesBecome waits until a given number of files remains.

Leaving the directories out is also deliberate. The contract speaks of working copies and does not say whether an empty working directory may outlive a cancelled load while the program runs. A check that failed on an empty folder would claim more than AppState promises. When the program ends the whole folder has to be empty, and there I use entriesUnder, which includes directories.

The main case first opens quick.db, so that there is a document to keep. I record the schema pointer and the list of copies, which holds one path. The slow open then brings the count above one, and that tells me the load is really running before I cancel it. AppState documents a shown schema as never changed once made, so comparing the pointers is stronger than comparing contents: it would notice an equal schema that had been put in place again.

The phrase "at once" can mean that openFinished is emitted inside cancelLoad or that it is posted to the event loop. The checks should accept both, so I accept a count that is already 1 and otherwise wait for the signal. The working copy is different, because the worker probably removes it only once it notices the cancellation. That check therefore has to wait, and an immediate look at the folder would be a race.

For slow.db the expected values are these: openFinished arrives once with false, isLoading changes twice (on at the open, off at the cancel), schemaChanged and errorMessageChanged never fire, and the list of copies equals the one recorded before. For slow.sql the values are the same. I count only after the copy has gone and the posted events have been sent, so a late outcome that was wrongly applied has a good chance of showing up as a second openFinished or a schema change.

Cancelling with nothing under way needs its own case, since a careless implementation could emit openFinished(false) regardless. I call cancelLoad on a fresh state and expect no signal. Then I open quick.db, let it finish and call cancelLoad again. The single openFinished must still be the successful one, and the document and its one working copy must remain. The second call is the more interesting one, because state left over from the finished load could be mistaken for a running load.

Overlap adds a further risk. If slow.db is loading and quick.db is chosen after it, one cancel has to give up both, including the one that may not have started yet. An implementation that cancelled only the running load might let quick.db appear afterwards. The case expects one openFinished with false and no schema.

I then open quick.db again in the same state, to show that cancelling does not poison later opens. The second openFinished must be true, the schema must be set exactly once, and isLoading must have changed four times in total: on and off for the cancelled pair, on and off for the new open. Finally a single copy must remain. If either cancelled open left its file behind, the count would stay at two or more and the wait would run out.

The last case belongs with the leftovers tests. There the window and the state are destroyed straight after cancelLoad, without returning to the event loop, so the worker may still be unwinding. The cancelled load is no longer the current one, and a destructor that waited only for a current load could leave a file behind. I point TMPDIR at the test's own folder and expect it to be completely empty afterwards. A database is enough here, as its copy can be awaited by name with copyAppears.

I considered driving the cancel through the window's loading veil, but that would test the widget's wiring rather than the lifecycle, and MainWindow.h says that the window holds almost no state. I also leave out loadProgress, since it depends on progressDelayMs and would make these cases sensitive to machine speed. No existing check is loosened, and the opening comment should mention cancelled opens so that it still describes the file.

@@ -1,5 +1,5 @@
-// Many opens in one process, opens that overlap, and the working copies left behind (none) when
-// the program ends however its last open went.
+// Many opens in one process, opens that overlap or are cancelled, and the working copies left behind
+// (none) when the program ends however its last open went.
 
 #include "app/AppState.h"
 #include "shell/MainWindow.h"
@@ -31,8 +31,9 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-// A schema the layout needs a while for: `tables` tables, each referring to two earlier ones.
-void writeLargeDatabase(const std::string& path, int tables) {
+// The SQL of a schema the layout needs a while for: `tables` tables, each referring to two earlier
+// ones.
+std::string largeSchemaSql(int tables) {
     std::string sql = "BEGIN;";
     for (int i = 0; i < tables; ++i) {
         const std::string n = std::to_string(i);
@@ -44,7 +45,11 @@
         sql += ");";
     }
     sql += "COMMIT;";
-    test::runSql(path, sql);
+    return sql;
+}
+
+void writeLargeDatabase(const std::string& path, int tables) {
+    test::runSql(path, largeSchemaSql(tables));
 }
 
 void writeSmallDatabase(const std::string& path, const std::string& table) {
@@ -85,6 +90,22 @@
         loadLimitMs);
 }
 
+// The files under `folder`, at any depth: the working copies without the directories they lie in.
+std::vector<std::string> copiesUnder(const std::string& folder) {
+    std::vector<std::string> copies = entriesUnder(folder);
+    std::erase_if(copies, [](const std::string& entry) {
+        std::error_code ignored;
+        return !fs::is_regular_file(entry, ignored);
+    });
+    return copies;
+}
+
+// Waits until exactly `count` files lie under `folder`: the worker removes a dropped working copy
+// only when it gets to it.
+bool copiesBecome(const std::string& folder, std::size_t count) {
+    return QTest::qWaitFor([&] { return copiesUnder(folder).size() == count; }, loadLimitMs);
+}
+
 // Points TMPDIR at a fresh folder while it lives, so every working directory made meanwhile can be
 // found there afterwards.
 class ScopedTemporaryDirectory {
@@ -140,6 +161,76 @@
     if (!underAddressSanitizer) {
         EXPECT_LT(last - first, 8 * 1024) << "45 opens of the same-sized schema grew memory";
     }
+}
+
+// A slow open cancelled while it loads: the document shown before it stays, no error is reported and
+// its working copy goes, whether it copies a database or runs a script.
+TEST(CancelledOpens, TheDocumentShownStaysAndTheWorkingCopyGoes) {
+    TempDir dir;
+    const std::string good = dir.file("quick.db");
+    writeSmallDatabase(good, "quick");
+    const std::string slowDatabase = dir.file("slow.db");
+    writeLargeDatabase(slowDatabase, 1500);
+    const std::string slowScript = dir.file("slow.sql");
+    test::writeFile(slowScript, largeSchemaSql(1500));
+
+    for (const std::string& slow : {slowDatabase, slowScript}) {
+        SCOPED_TRACE(slow);
+        AppState state;
+        const std::string folder = state.temporaryDirectory().toStdString();
+        QSignalSpy finished(&state, &AppState::openFinished);
+        state.openDatabase(QString::fromStdString(good));
+        ASSERT_TRUE(finished.wait(loadLimitMs));
+        ASSERT_TRUE(finished.first().first().toBool()) << state.errorMessage().value_or("");
+        ASSERT_TRUE(copiesBecome(folder, 1));
+        const std::vector<std::string> copiesBefore = copiesUnder(folder);
+        const AppState::SharedSchema shown = state.schema();
+
+        finished.clear();
+        QSignalSpy schemaChanges(&state, &AppState::schemaChanged);
+        QSignalSpy errorChanges(&state, &AppState::errorMessageChanged);
+        QSignalSpy loadingChanges(&state, &AppState::isLoadingChanged);
+        state.openPath(QString::fromStdString(slow));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copiesUnder(folder).size() > 1; }, loadLimitMs));
+        ASSERT_TRUE(state.isLoading());
+        state.cancelLoad();
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(loadLimitMs));
+        EXPECT_TRUE(copiesBecome(folder, 1));
+        EXPECT_EQ(copiesUnder(folder), copiesBefore);
+        QCoreApplication::sendPostedEvents();
+
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_FALSE(state.isLoading());
+        EXPECT_EQ(loadingChanges.count(), 2); // on at the open, off at the cancel
+        EXPECT_EQ(state.schema().get(), shown.get());
+        EXPECT_EQ(schemaChanges.count(), 0);
+        EXPECT_FALSE(state.errorMessage());
+        EXPECT_EQ(errorChanges.count(), 0);
+    }
+}
+
+TEST(CancelledOpens, CancellingWithNoOpenUnderWayDoesNothing) {
+    TempDir dir;
+    const std::string good = dir.file("quick.db");
+    writeSmallDatabase(good, "quick");
+    AppState state;
+    QSignalSpy finished(&state, &AppState::openFinished);
+    QSignalSpy loadingChanges(&state, &AppState::isLoadingChanged);
+    state.cancelLoad();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(loadingChanges.count(), 0);
+
+    state.openDatabase(QString::fromStdString(good));
+    ASSERT_TRUE(finished.wait(loadLimitMs));
+    state.cancelLoad(); // too late: the open has ended
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(state.schema());
+    EXPECT_EQ(state.schema()->fileName, "quick.db");
+    EXPECT_TRUE(copiesBecome(state.temporaryDirectory().toStdString(), 1));
 }
 
 // A slow first open, then a quick second one chosen while the first still loads: only the second
@@ -196,6 +287,40 @@
     }
 }
 
+// One cancel gives up both the open that loads and the one chosen after it; a later open works.
+TEST(OverlappingOpens, CancellingGivesUpBothAndALaterOpenStillShows) {
+    TempDir dir;
+    const std::string slow = dir.file("slow.db");
+    writeLargeDatabase(slow, 1500);
+    const std::string good = dir.file("quick.db");
+    writeSmallDatabase(good, "quick");
+    AppState state;
+    const std::string folder = state.temporaryDirectory().toStdString();
+    QSignalSpy finished(&state, &AppState::openFinished);
+    QSignalSpy schemaChanges(&state, &AppState::schemaChanged);
+    QSignalSpy loadingChanges(&state, &AppState::isLoadingChanged);
+
+    state.openDatabase(QString::fromStdString(slow));
+    ASSERT_TRUE(copyAppears(folder, "slow.db"));
+    state.openDatabase(QString::fromStdString(good));
+    state.cancelLoad();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(loadLimitMs));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(state.schema());
+    EXPECT_FALSE(state.errorMessage());
+
+    state.openDatabase(QString::fromStdString(good));
+    ASSERT_TRUE(finished.wait(loadLimitMs));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.last().first().toBool());
+    ASSERT_TRUE(state.schema());
+    EXPECT_EQ(state.schema()->fileName, "quick.db");
+    EXPECT_EQ(schemaChanges.count(), 1);
+    EXPECT_EQ(loadingChanges.count(), 4); // on and off for the cancelled pair, then for the last
+    EXPECT_TRUE(copiesBecome(folder, 1)) << "only the shown document's working copy stays";
+}
+
 // The real program, its temporary directory pointed at a fresh folder.
 class WorkingCopyLeftovers : public ::testing::Test {
   protected:
@@ -249,6 +374,26 @@
         // The working directory lies in TMPDIR.
         ASSERT_TRUE(copyAppears(tmp, "slow.db"));
         ASSERT_TRUE(state->isLoading());
+        window.reset();
+        state.reset();
+    }
+    EXPECT_EQ(entriesUnder(tmp), std::vector<std::string>{});
+}
+
+TEST_F(WorkingCopyLeftovers, NoneAfterTheWindowIsClosedRightAfterCancelling) {
+    const std::string slow = dir.file("slow.db");
+    writeLargeDatabase(slow, 1500);
+    {
+        ScopedTemporaryDirectory scoped(tmp);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
+        auto state = std::make_unique<AppState>();
+        auto window = std::make_unique<MainWindow>(*state);
+        window->show();
+        state->openDatabase(QString::fromStdString(slow));
+        ASSERT_TRUE(copyAppears(tmp, "slow.db"));
+        ASSERT_TRUE(state->isLoading());
+        // No event is handled in between: the worker may still be busy with the cancelled load.
+        state->cancelLoad();
         window.reset();
         state.reset();
     }
